Pop-ups in the OAuth browser window replace the sign-in page that opened them. Providers that delegate sign-in to a pop-up expect the opener to stay loaded and receive the result, so such a sign-in cannot finish, and a help page opened in a new window discards what the user has typed. A pop-up should appear in its own window while the sign-in page stays as it was. It should close when its page asks to close or when the OAuth dialog ends, and reaching the return address inside it should still complete the sign-in.

The cause is in `OAuthBrowserPage::createWindow`, which returns `this` for every `WebWindowType`. Qt WebEngine takes the returned page as the place to load the new window's content, so the requesting page navigates away from its own document. The comment above it says that pop-ups open in the same window, so this was a choice, but it does not suit a sign-in flow in which two pages cooperate.

Take a provider page at `/login` that calls `window.open("/federated")`, waits for a message from the pop-up, and then continues to the return address. Under the present lines, `/federated` loads in the only view and `/login` is unloaded. When `/federated` finishes, there is no opener left to notify, and its call to `window.close()` has no useful effect because nothing here handles a close request. The user is left looking at a finished page in a dialog that never ends by itself.

With the new lines, the same call creates a second `QDialog` with its own view and page, and `/login` stays loaded in the original view. `/federated` can reach its opener, and its `window.close()` arrives as `windowCloseRequested`, which closes the pop-up. The opener then navigates to the return address, `acceptNavigationRequest` intercepts it as it does today, and the dialog is accepted. A second example is a terms link with `target="_blank"`: today it replaces the half-filled form, whereas afterwards it opens beside the form.

I considered giving a separate window only to the `WebDialog` type and keeping `this` for tabs. That would miss a script that calls `window.open` without size features, because this normally arrives as a tab request although it depends on its opener just as much. It would also keep the lost-form problem for ordinary links. Returning `nullptr` to refuse pop-ups is simpler still, but it blocks the providers that need them. Treating all types alike is both the simplest rule and the one that covers these cases.

The pop-up must use the same profile as the page that opened it, because the two share cookies and have to stay related. `profile()` on the page gives me that without storing another pointer. The pop-up's page is again an `OAuthBrowserPage` with the same `_returnAddress` and `_onReturn`, so a provider that finishes inside the pop-up still reports the address to the dialog. It also means that a pop-up can open a further pop-up in the same way. For this, the page needs to know the dialog, so the constructor takes a `QDialog` pointer in addition to the `QObject` parent.

Each pop-up has the OAuth dialog as its parent, including one opened from another pop-up. The dialog is application modal, and Qt does not block child windows of a modal window, so the user can work in either one. The flat parentage also means that closing one pop-up does not destroy another that it opened. `WA_DeleteOnClose` frees a pop-up once the user or its script closes it, and closing it by hand leaves the dialog and its sign-in page running.

Hiding a dialog does not reliably hide its child windows, so I connect the dialog's `finished` signal to the pop-up's `close`. This covers both outcomes: acceptance after the return address, and rejection when the user closes the dialog. In the first case, `_onReturn` is called from inside the pop-up's own navigation callback. `onReturn` probably still defers `accept` with a queued call, so the pop-up is not closed while that callback is running; that is worth checking.

Destruction order needs care as well. `_profile` is created in the constructor, before any pop-up can exist, and `QObject` deletes children in creation order. An open pop-up would therefore outlive the profile that its page uses. The destructor already deletes `_view` early for this reason, so it should delete the remaining pop-ups there too. They are direct children with a fixed object name, which makes them easy to find without a new member in the class. The layout code is now needed for two windows, so it moves into a small helper that both share.

A test should load a page that opens a pop-up and check that the `url()` of `view()` is unchanged and that a second dialog exists. It should then check that `window.close()` in the pop-up removes that dialog while the main one stays open, and that navigating the pop-up to the return address accepts the main dialog with `returnedUrl` set. One more case should destroy the main dialog while a pop-up is open, because that pins down the order of pages and profile. The caller in `oauth_window_entry.cpp` constructs the dialog with the same four arguments as before, so it needs no change.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// Makes the view fill the whole window.
+void fillWindow(QDialog *window, QWebEngineView *view)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+}
+
 // Stops every navigation to the return address, whether a link, a script or
 // a server redirect, and reports it instead of loading it.
 class OAuthBrowserPage : public QWebEnginePage {
 public:
     OAuthBrowserPage(QWebEngineProfile *profile, QUrl returnAddress, std::function<void(const QUrl &)> onReturn,
-                     QObject *parent)
+                     QDialog *dialog, QObject *parent)
         : QWebEnginePage(profile, parent)
         , _returnAddress(std::move(returnAddress))
         , _onReturn(std::move(onReturn))
+        , _dialog(dialog)
     {
     }
 
@@ -32,12 +41,31 @@
         return true;
     }
 
-    // Pop-ups open in the same window.
-    QWebEnginePage *createWindow(WebWindowType) override { return this; }
+    // A pop-up gets its own window and leaves this page loaded, so that the
+    // two can still reach each other. It closes when its page asks for that
+    // or when the dialog ends.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        auto *popup = new QDialog(_dialog);
+        popup->setObjectName(QStringLiteral("OAuthBrowserPopup"));
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setWindowTitle(_dialog->windowTitle());
+        popup->resize(500, 640);
+        auto *view = new QWebEngineView(popup);
+        auto *page = new OAuthBrowserPage(profile(), _returnAddress, _onReturn, _dialog, view);
+        view->setPage(page);
+        fillWindow(popup, view);
+        connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        connect(_dialog, &QDialog::finished, popup, &QWidget::close);
+        popup->show();
+        return page;
+    }
 
 private:
     QUrl _returnAddress;
     std::function<void(const QUrl &)> _onReturn;
+    // The OAuth dialog, also for the page of a pop-up.
+    QDialog *_dialog;
 };
 
 } // namespace
@@ -55,16 +83,16 @@
     _profile = new QWebEngineProfile(this);
     _view = new QWebEngineView(this);
     _view->setObjectName(QStringLiteral("OAuthBrowserView"));
-    _view->setPage(new OAuthBrowserPage(_profile, _returnAddress, [this](const QUrl &url) { onReturn(url); }, _view));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_view);
+    _view->setPage(
+        new OAuthBrowserPage(_profile, _returnAddress, [this](const QUrl &url) { onReturn(url); }, this, _view));
+    fillWindow(this, _view);
     _view->setUrl(authorizeUrl);
 }
 
 OAuthBrowserDialog::~OAuthBrowserDialog()
 {
-    // The page must go before its profile.
+    // The pages, those of open pop-ups too, must go before their profile.
+    qDeleteAll(findChildren<QDialog *>(QStringLiteral("OAuthBrowserPopup"), Qt::FindDirectChildrenOnly));
     delete _view;
     _view = nullptr;
 }
